Message::text searches the catalogue text for its `{}` places on each call, although every catalogue text is known when the library is compiled. It also reserves the text's size plus a flat 32 characters. That guess ignores the end-of-input prefix and the length of a list of alternatives, so reports with either one can outgrow the buffer while they are written. The places should be found at compile time, and the reservation should account for the prefix and the number of fills. The build must still reject a text with more than two places, and the message texts must stay exactly as they are.

Message::text does two jobs at once today. It looks for `{}` in the catalogue text, and between searches it writes whatever fills the place it has found. The search is the loop around `text.find(kPlace)`, which shrinks the view after each place. In a build with asserts, `places(text)` may walk the same text once more before the loop starts. None of this depends on the message being written, because the entry's text is a compile-time constant.

The file already proves that the places can be found during compilation. `every_text_has_at_most_two_places` runs `places` over all of `kMessageTexts` inside a static_assert, then discards everything except a yes or no. I want to keep the result of that walk: where the cuts fall, how many places there are, and how long the literal parts are together.

The second weakness is `out.reserve(text.size() + 32)`. The 32 has to cover the fills and, for a message at the end of the input, `kEndOfInputPrefix` as well. That prefix is "unexpected end of input, ", which is 25 characters long. It leaves 7 characters for the fills, plus the 2 that each `{}` occupied in the text.

An example shows where this fails. Take an entry whose text is `expected {}`, which is 11 characters, so the present code asks for 43. If the message stands at the end of the input and its fill is "integer literal", the result is 25 + 9 + 15 = 49 characters. The string has to grow partway through. With the new computation it asks for 25 + 9 + 17 = 51, and the text fits.

A listing shows the same problem without the prefix. Suppose the same entry lists `const`, `enum`, `struct`, `trait` and `union`, each in backquotes. The names take 35 characters and the four separators take 8, so with the 9 literal characters the text is 52 long, against 43 reserved. The new code asks for 9 + 5 * 17 = 94. That is more than needed, but it is a single request for a string that is written only when a failure is reported.

So I introduce `CutText`, which holds up to three parts, the number of places and the combined length of the parts. `cut` builds one from a catalogue text, and `cut_texts` builds the table `kCutTexts`, indexed by kind just as `kMessageTexts` is. Both functions are consteval, so no call to them can end up in the running program by accident. For `expected {}` the table holds the parts "expected " and "", one place and a fixed length of 9.

The limit of two places has to survive, because a Message has room for only two fills of 24 bits. `cut` throws when it meets a third place, and a throw during constant evaluation is a compile error. The headers of this library already use a throw of a string literal in consteval code to reject bad input, so the idiom is familiar here. The throw also protects the array: without it, a third place would push the last part past the end of `parts`. The separate counting function and its static_assert then have nothing left to check.

I considered measuring the text exactly, by running the spelling once to count and once to write. That would need a second description of how a fill is spelled, or a rewrite of the spelling around a generic sink, and the only gain would be a few spare characters in a short-lived string. An estimate per fill is enough. `kFillRoom` is the length of "integer literal" plus the separator, 17 in all. The longest word in `kWords` is `macro_rules`, which takes 13 characters in backquotes, so named words fit too. A fill that turned out longer would only make the string grow, as it can today.

The separator gets a name, `kSeparator`, because both `append_list` and `kFillRoom` now depend on it. If someone changes the joint between alternatives later, the estimate follows without being remembered separately.

In `text` itself, the listing is resolved before anything is written, because the number of alternatives is needed for the reservation. I keep the position and count decoding as it is, along with the tolerance of a null `lists` in a release build: the span stays empty and nothing is put in the place. The lookup happens only when the entry has a place. This matches the present loop, which never touches the lists if it finds no `{}`.

The assert about listings changes its form but not its meaning. Now it checks `used == 0` at each place, so it fails on reaching a second one. Afterwards it checks `entry.places == 1` inside a branch where there is at least one place. In a release build, a listing on a two-place entry would still write its list at both places, because the loop runs over all of them. The assert on a missing first fill keeps its condition, with `entry.places` in place of `places(text)`. The assert that `used < 2` can go, since the table cannot hold more than two places.

I do not tighten anything else. An entry with two places and only one fill leaves the second place empty, and the comment saying so stays. A fill given to an entry without places is still ignored. Both may deserve a stricter check one day, but that would change what existing code may do, and this work is about how the text is assembled. Braces inside a written fill also remain harmless, because only the catalogue text is ever searched, and that now happens before any fill exists.

The price is a constant table. On a 64-bit target each entry is three string views and two sizes, 64 bytes, and the header limits the catalogue to fewer than 255 kinds, so the table stays below 16 KB. That is acceptable in exchange for a `text` function that is a plain alternation of parts and fills. The comment at the top of the file describes the walk over the catalogue text, so it has to describe the cut parts instead.

A test should pin the texts, since those are what users read. Useful cases are an entry without places, one with a single fill, one with two fills, and a listing with one and with several alternatives, each also placed at the end of the input. A comparison over every kind without places, expecting `text()` to equal `catalogue_text(kind)`, would catch a table that is out of step with the enumerators. I would not test the capacity of the returned string, because the standard library may round it and the estimate is deliberately loose.

@@ -1,8 +1,8 @@
 /*
- * Writes out the text of compact messages. Message::text walks the catalogue text, copies what
- * lies between the places and has Fill::append_to spell each fill from its token codes. A listing
- * holds only a position and a count, so the NamedLists it was made with must still exist when its
- * text is written and must be passed to that call.
+ * Writes out the text of compact messages. The catalogue texts are cut at their places when this
+ * file is compiled; Message::text copies the parts and has Fill::append_to spell each fill between
+ * them from its token codes. A listing holds only a position and a count, so the NamedLists it was
+ * made with must still exist when its text is written and must be passed to that call.
  */
 #include "syntax/messages.h"
 
@@ -23,24 +23,40 @@
 
 constexpr std::string_view kPlace = "{}";
 
-constexpr int places(std::string_view text) {
-  int n = 0;
-  for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
-       at = text.find(kPlace, at + kPlace.size())) {
-    ++n;
+// Two is the limit because a Message has 48 bits left above its kind and flags, room for two fills
+// of 24 bits.
+constexpr std::size_t kMaxPlaces = 2;
+
+// A catalogue text cut at its places: parts[0] stands before the first place and parts[i + 1]
+// after place i. Parts beyond the last place are empty.
+struct CutText {
+  std::array<std::string_view, kMaxPlaces + 1> parts{};
+  std::size_t places = 0;
+  std::size_t fixed = 0;  // the length of all parts together
+};
+
+// A text with too many places does not compile.
+consteval CutText cut(std::string_view text) {
+  CutText c;
+  for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace)) {
+    if (c.places == kMaxPlaces) throw "a message fills at most two places";
+    c.parts[c.places++] = text.substr(0, at);
+    c.fixed += at;
+    text.remove_prefix(at + kPlace.size());
   }
-  return n;
+  c.parts[c.places] = text;
+  c.fixed += text.size();
+  return c;
 }
 
-// Two is the limit because a Message has 48 bits left above its kind and flags, room for two fills
-// of 24 bits.
-constexpr bool every_text_has_at_most_two_places() {
-  for (std::string_view text : kMessageTexts) {
-    if (places(text) > 2) return false;
-  }
-  return true;
+consteval std::array<CutText, kMessageKindCount> cut_texts() {
+  std::array<CutText, kMessageKindCount> all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = cut(kMessageTexts[i]);
+  return all;
 }
-static_assert(every_text_has_at_most_two_places(), "a message fills at most two places");
+
+// Indexed by MessageKind, like kMessageTexts.
+constexpr auto kCutTexts = cut_texts();
 
 // A fill of fewer than three codes ends at kEnd. Spacing is not written: a joint `:` and then a
 // lone one give `::`.
@@ -56,9 +72,15 @@
   }
 }
 
+constexpr std::string_view kSeparator = ", ";
+
+// Room reserved for one written fill: a long form name, which no word in backquotes exceeds, and a
+// separator. Only an estimate; a longer fill makes the string grow.
+constexpr std::size_t kFillRoom = std::string_view("integer literal").size() + kSeparator.size();
+
 void append_list(std::string& out, std::span<const Fill> fills) {
   for (std::size_t i = 0; i < fills.size(); ++i) {
-    if (i > 0) out.append(", ");
+    if (i > 0) out.append(kSeparator);
     fills[i].append_to(out);
   }
 }
@@ -128,31 +150,35 @@
 // The catalogue text with its places filled in order, after the end-of-input prefix when the
 // message stands at the end.
 std::string Message::text(const NamedLists* lists) const {
-  std::string_view text = catalogue_text(kind());
+  const CutText& entry = kCutTexts[static_cast<std::size_t>(kind())];
+  const bool listed = (flags() & kListed) != 0;
+  assert((listed || fill(0).form() != Fill::Form::None || entry.places == 0) &&
+         "this entry has places to fill");
+
+  // Looked up before anything is written, since the number of alternatives decides the room.
+  std::span<const Fill> alternatives;
+  if (listed && entry.places > 0) {
+    assert(lists != nullptr && entry.places == 1 &&
+           "a listing fills one place from its read's lists");
+    const auto list_at = static_cast<std::uint32_t>(bits_ >> kListAt);
+    const auto count = static_cast<std::uint8_t>(bits_ >> kListCountAt);
+    if (lists != nullptr) alternatives = lists->list(list_at, count);
+  }
+
   std::string out;
-  out.reserve(text.size() + 32);
+  const std::size_t fills = listed ? alternatives.size() : entry.places;
+  out.reserve((at_end() ? kEndOfInputPrefix.size() : 0) + entry.fixed + fills * kFillRoom);
   if (at_end()) out.append(kEndOfInputPrefix);
-  assert(((flags() & kListed) != 0 || fill(0).form() != Fill::Form::None || places(text) == 0) &&
-         "this entry has places to fill");
-  int used = 0;
-  // The view shrinks to what follows each place, so braces inside a written fill are never taken
-  // for a place.
-  for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace)) {
-    out.append(text.substr(0, at));
-    if ((flags() & kListed) != 0) {
-      assert(lists != nullptr && used == 0 && "a listing fills one place from its read's lists");
-      const auto list_at = static_cast<std::uint32_t>(bits_ >> kListAt);
-      const auto count = static_cast<std::uint8_t>(bits_ >> kListCountAt);
-      if (lists != nullptr) append_list(out, lists->list(list_at, count));
+  out.append(entry.parts[0]);
+  for (std::size_t place = 0; place < entry.places; ++place) {
+    if (listed) {
+      append_list(out, alternatives);
     } else {
       // A place without a fill stays empty.
-      assert(used < 2 && "a catalogue text has at most two places");
-      fill(used).append_to(out);
+      fill(static_cast<int>(place)).append_to(out);
     }
-    ++used;
-    text.remove_prefix(at + kPlace.size());
+    out.append(entry.parts[place + 1]);
   }
-  out.append(text);
   return out;
 }
 
